When building a frame's bitmap fails partway, for instance because a progress handler throws to cancel it, the frame loses its transparency for good. The next build succeeds, but it makes no mask, so a transparent frame is then drawn as an opaque rectangle. An interrupted build should leave the frame's mask still due, so that the next successful build produces the same bitmap and mask as one that was never interrupted. This should hold for both the plain and the web-dithered rendering. Builds that run to the end should give the results they give today.

The cause is the moment at which the frame's state changes. `TakeMaskJob` decides whether a mask has to be built from `MaskStale`, `HasTransparency`, `MaskHandle` and `ControlExtension`, and it sets `MaskStale` to false straight away. From then on the frame claims that its mask is up to date, although no pixel has been examined yet. If the builder finishes, the claim becomes true. If an exception leaves the builder, nothing sets the flag back.

Take a frame with `HasTransparency` true, a control extension, `MaskStale` true and `MaskHandle` null. The first build computes `build` as true and clears `MaskStale`. Suppose a progress handler throws at some row. The frame is left with `MaskStale` false and `MaskHandle` null. On the second build, `TakeMaskJob` computes `build` as false because `MaskStale` is false, so `buildMask` is false and `MaskHandle` stays null. `HasMask` then very probably answers false, and the frame is drawn opaque. With the new lines, the failed build leaves `MaskStale` true, the second build computes `build` as true again, and the mask is made.

There is a second, narrower form of the same fault at the end of both builders. They store `MaskHandle` first and call `writer.Finish()` afterwards. If `Finish` throws, the frame keeps a mask but gets no bitmap. The next `TakeMaskJob` then answers false because `MaskHandle` is set. For the plain builder this probably does no harm. The web-dithered builder, however, gives transparent pixels special treatment only when it builds a mask, so the retried picture would probably differ from an uninterrupted one. The mask should therefore reach the frame only after `writer.Finish()` has succeeded.

The simplest alternative is to clear `MaskStale` at the end instead of the beginning. I decide against it because progress reports probably run caller code during the build. A handler that asks about the mask today finds `MaskStale` false. If the flag stayed true throughout, such a question could start another build inside the running one. Keeping the early clearing and undoing it on failure leaves that behaviour as it is.

I put the undoing into a small guard object, `StaleMaskGuard`, which each builder creates just before it calls `TakeMaskJob`. It remembers whether the mask was stale, and its destructor sets `MaskStale` again when `Finish` was never reached. A catch block in the caller could also restore the flag, but the guard sits next to the code that clears it. It also acts during unwinding, so the flag is right before any outer handler runs.

The destructor needs two more conditions. It acts only if the mask was stale at the start, so a failed rebuild of the bitmap alone does not mark a valid mask stale. It also leaves the flag alone when `MaskHandle` is set at that point, because a build nested in a progress report may have completed the mask in the meantime. Marking that mask stale would only invite a rebuild in which `TakeMaskJob` declines the mask work.

`StaleMaskGuard::Finish` takes the mask, or null when no transparent pixel was found or no mask was to be built. Null must not overwrite an existing `MaskHandle`, so the guard stores only a real mask. The conversion through `ToBitmap` now happens after `writer.Finish()` but before the guard counts as finished. If that conversion throws, the mask remains due as well. On a successful build the frame ends with the same `MaskHandle` and with `MaskStale` false, as before.

A test should set an `OnProgress` handler that throws once during the running stage, expect the exception from `GetFrameBitmap`, then remove the handler and check that `HasMask` is true and that a transparent draw keeps the target's pixels. It should run with and without web dithering, and the retried bitmap should be compared with that of an untouched frame. A further case should interrupt a frame whose pixels never use the transparent index, and expect `HasMask` to be false after the retry.

@@ -77,6 +77,31 @@
                                 sProgressRendering);
 }
 
+// Held by both builders from before TakeMaskJob on. A build left without
+// Finish (an error passing) marks the mask stale again, so that the next
+// build makes it.
+class StaleMaskGuard {
+public:
+    explicit StaleMaskGuard(TGIFSubImage& frame) : frame_(frame), wasStale_(frame.MaskStale) {}
+    ~StaleMaskGuard() {
+        // A build nested in a progress report may have made the mask already.
+        if (wasStale_ && !finished_ && !frame_.MaskHandle) frame_.MaskStale = true;
+    }
+    StaleMaskGuard(const StaleMaskGuard&) = delete;
+    StaleMaskGuard& operator=(const StaleMaskGuard&) = delete;
+
+    // The build is complete; mask is null when it made none.
+    void Finish(std::unique_ptr<TBitmap> mask) {
+        if (mask) frame_.MaskHandle = std::move(mask);
+        finished_ = true;
+    }
+
+private:
+    TGIFSubImage& frame_;
+    const bool wasStale_;
+    bool finished_ = false;
+};
+
 // Shared by both builders: the transparent index when a mask is to be built.
 bool TakeMaskJob(TGIFSubImage& frame, int& transparentIndex) {
     const bool build = frame.MaskStale && frame.HasTransparency && !frame.MaskHandle && frame.ControlExtension != nullptr;
@@ -90,6 +115,7 @@
     auto bitmap = std::make_unique<TBitmap>();
     if (static_cast<std::int64_t>(width) * height > PixelLimitForMonochromeStart) bitmap->SetPixelFormat(pf1bit);
     TDIBWriter writer(*bitmap, pf8bit, width, height, frame.GetFramePalette());
+    StaleMaskGuard maskGuard(frame);
     int transparent = -1;
     const bool buildMask = TakeMaskJob(frame, transparent);
     std::unique_ptr<MaskBuffer> mask;
@@ -106,8 +132,9 @@
                 anyTransparent = true;
             }
     }
-    if (buildMask && anyTransparent) frame.MaskHandle = mask->ToBitmap(width, height);
     writer.Finish();
+    // Last, so that a frame never keeps the mask of a bitmap that failed.
+    maskGuard.Finish(buildMask && anyTransparent ? mask->ToBitmap(width, height) : nullptr);
     return bitmap;
 }
 
@@ -119,6 +146,7 @@
     TNetscapeColorLookup lookup(palette);
     TFloydSteinbergDitherer ditherer(width, lookup);
     TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
+    StaleMaskGuard maskGuard(frame);
     int transparent = -1;
     const bool buildMask = TakeMaskJob(frame, transparent);
     std::unique_ptr<MaskBuffer> mask;
@@ -146,8 +174,9 @@
         }
         ditherer.EndRow();
     }
-    if (buildMask && anyTransparent) frame.MaskHandle = mask->ToBitmap(width, height);
     writer.Finish();
+    // Last, as in BuildFrameBitmap.
+    maskGuard.Finish(buildMask && anyTransparent ? mask->ToBitmap(width, height) : nullptr);
     return bitmap;
 }
 
